The run loop can make the records of one file on several threads when `record_jobs` is above 1, and it promises the same result as one thread. The run loop tests here always use the default of one thread, so a lost, reordered or half-written record would go unnoticed. Run the tests on bad, ending, stuck and stopping records, and on missing output, with one thread and with several; their reported names may change. Also cover files long enough to keep several threads busy, agreement between thread counts, and steps that offer no record workers.

The fixture gives every `RunLoop` test a default-constructed `Zelk` and a default-constructed `FakeSteps`. In `RunSettings` the default of `record_jobs` is 1, and in `FakeSteps` the default of `apart` is false, so `record_worker` returns `nullptr`. Either default alone is enough to keep the loop on one thread, and nothing in the fixture changes them.

The contract of `run_files` is much wider than that. With `record_jobs` above 1, no display and steps that have a record worker, one thread reads the records in order, while copies of the context are inverted and written elsewhere. The results are then taken up in file order, byte for byte as with one thread. That part of the loop is where ordering and clean-up mistakes are most likely, so it deserves the same checks as the simple path.

The existing flow tests already state the right expectations, because they talk about outputs, counts and files left behind, and none of that may depend on the thread count. I therefore run seven of them as parameterised tests instead of writing threaded twins. A new fixture, `RunLoopThreads`, derives from `RunLoop`, sets `record_jobs` from the parameter and sets `apart` to true. The parameter values are 1 and 4, so the one-thread case stays covered.

An alternative is to change the shared `run` helper so that it repeats each call with several thread counts. I decide against it, because the fixture keeps `fe` and `steps` from one call to the next. The lists of boxes, notices and file outcomes would accumulate, and the size checks would need special handling. A parameterised fixture gives each thread count its own scratch directory and its own front end.

I leave the tests that are not about the records of a file on the plain fixture. The table-clearing test, for instance, fills tables directly and would gain nothing from a second thread count. The cost of the conversion is that the seven tests are reported under the new suite name with the thread count as a suffix, which is acceptable for tests.

Take the input `GOOD 10`, `GOOD 0`, `GOOD 12` from `RecordEndingTheFileKeepsTheRecordsBeforeIt`. Today it runs with `record_jobs` 1, so the record of day 10 is finished before the record of day 0 is read. With `record_jobs` 4 the first record may still be in a worker when day 0 ends the file, and the loop has to wait for it and keep it. The expectation is the same, but it now covers a real hand-over between threads.

Three records are still too few to say much about ordering, so I add longer inputs. `long_input` builds both the text and what a run must make of it: every seventh line is `BAD` and the others are `GOOD` with rising days. For 60 lines starting from day 100, the bad ordinals are 7, 14 and so on up to 56, which makes 8 refused records and 52 good ones. The first output line is `REC 101` and the last is `REC 160`.

For that file I check the output text, the counts and the order in which the front end hears of the records. `RecordingFrontend` only counts them, so a small subclass keeps the pair of `RECNO` and `IDAY` for each record. The pair matters because it ties the ordinal to the context passed along with it: a loop that reported the right ordinals with the wrong copy of the context would fail. The same hook checks that the old `a.430` still reads `OLD` whenever a record is reported, so the replacement has to wait for the end of the file.

The refused list has a limit of its own. `FileOutcome` keeps the first `KEPT` refused records, which is 5, while `noted` counts them all. With 8 bad lines the list must hold the ordinals 7, 14, 21, 28 and 35, and `noted` must be 8. This is worth pinning for each thread count, since the reader runs ahead of the workers there.

A threaded test can also pass without any threads, if the loop quietly falls back to one. To guard against that, the long-file test uses steps that count the workers they hand out, and it requires at least one when the parameter is above 1. I do not fix the exact number, because the contract does not say how often the loop may ask. The counter is atomic, so the test does not depend on which thread does the asking.

Two more long inputs cover the abrupt ends. In one, a day 0 record comes at line 31 with 30 more lines behind it. The output must stop at the records before line 31, `ended_at` must be 31, and the next file must still be written. In the other, a `STOP` line sits in the same place, and `zelk::Stop` must leave the run with only the input in the directory. Records from the lines before it may still be in flight at that moment, which the three-line version hardly exercises.

Fixed expectations cannot cover everything the promise includes, such as the diagnostics and the wording of the notices. For those I compare whole runs: five jobs, namely a long file, one that ends early, a missing one, one that gets stuck and an empty one, run with 1 thread and then with 2, 3 and 8. Each run gets a fresh context and front end, and its outputs are removed after they have been read, so that no run finds an existing output where another did not. The comparison takes in the outcomes of the run and of each file, the notices, the boxes, the log and the output texts.

The opposite case needs a check as well. Steps without a worker must still work when `record_jobs` is 4. There `during_write` of the fixture's own `FakeSteps` should run once per record on the calling thread, so the test compares thread ids and expects 3 writes and 3 inversions. This also explains why the test that watches the directory through `during_write` stays on the plain fixture: a worker is a new `FakeSteps` without that callback, so its count of writes would not be reached.

The expectations rest on the documented behaviour of `run_files` and `FakeSteps`, and I avoid values that the contract leaves open, such as `fraction` or the exact number of workers. The new code needs a few more standard headers, and I include the ones it uses directly, along with `<algorithm>` for the `std::sort` in `listing`. No change to the program itself should be needed. If one of these checks fails, the loop breaks its own promise.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "fake_steps.hpp"
@@ -43,6 +51,19 @@
     FakeSteps steps;
     RecordingFrontend fe;
 };
+
+// The same fixture with the records of a file made on as many threads as the parameter says. What
+// a run leaves must not depend on that number, so the tests below expect the same for each value.
+class RunLoopThreads : public RunLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        z->run.record_jobs = GetParam();
+        steps.apart = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordJobs, RunLoopThreads, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunLoop, WritesEveryRecordAndReplacesTheOutputOnlyWhenComplete) {
     spit(path("a.VXO"), "GOOD 10\nGOOD 11\nGOOD 12\n");
@@ -71,7 +92,7 @@
     EXPECT_TRUE(fe.files[0].output_kept);
 }
 
-TEST_F(RunLoop, NoOutputWhenNoRecordWasWritten) {
+TEST_P(RunLoopThreads, NoOutputWhenNoRecordWasWritten) {
     // The first record has day 0: the file ends in preparation, nothing reaches the
     // inversion, no output appears, an existing one is left as it was, and the run ends
     // with the warning.
@@ -92,7 +113,7 @@
     EXPECT_EQ(fe.boxes[0], "WARNING: NO PROPER DATA OR ERROR FOUND IN THE INPUT FILE.");
 }
 
-TEST_F(RunLoop, RecordEndingTheFileKeepsTheRecordsBeforeIt) {
+TEST_P(RunLoopThreads, RecordEndingTheFileKeepsTheRecordsBeforeIt) {
     spit(path("a.VXO"), "GOOD 10\nGOOD 0\nGOOD 12\n");
     // Record 2 has day 0 and ends the file: record 1 is kept, record 3 is never inverted.
     const RunOutcome r = run({{path("a.VXO"), path("a.430")}});
@@ -101,7 +122,7 @@
     EXPECT_EQ(fe.files[0].ended_at, 2);
 }
 
-TEST_F(RunLoop, BadRecordsAfterGoodOnesAreSkippedAndCounted) {
+TEST_P(RunLoopThreads, BadRecordsAfterGoodOnesAreSkippedAndCounted) {
     spit(path("a.VXO"), "GOOD 10\nBAD\nGOOD 11\nBAD\nBAD\nGOOD 12\n");
     const RunOutcome r = run({{path("a.VXO"), path("a.430")}});
     EXPECT_EQ(r.NRECS, 3);
@@ -115,7 +136,7 @@
 }
 
 // A bad first record costs that record only (it used to end its file), and the run goes on.
-TEST_F(RunLoop, BadFirstRecordCostsThatRecordOnlyAndTheRunGoesOn) {
+TEST_P(RunLoopThreads, BadFirstRecordCostsThatRecordOnlyAndTheRunGoesOn) {
     // A list of files (as a wildcard or several batch inputs give) with a bad one, a
     // missing one and an empty one among them.
     spit(path("1.VXO"), "GOOD 10\n");
@@ -155,7 +176,7 @@
     EXPECT_EQ(fe.boxes.size(), 1u);
 }
 
-TEST_F(RunLoop, ReaderThatDoesNotMoveEndsTheFile) {
+TEST_P(RunLoopThreads, ReaderThatDoesNotMoveEndsTheFile) {
     spit(path("a.VXO"), "GOOD 10\nSTUCK\nGOOD 11\n");
     // A STUCK line leaves the reader where it was; it is counted as bad and ends the file, so GOOD
     // 11 is never read and NRECS is 1.
@@ -176,7 +197,7 @@
     EXPECT_NE(fe.notices[0].find("is the input file"), std::string::npos);
 }
 
-TEST_F(RunLoop, StopLeavesNoOutputBehind) {
+TEST_P(RunLoopThreads, StopLeavesNoOutputBehind) {
     spit(path("a.VXO"), "GOOD 10\nSTOP\nGOOD 12\n");
     spit(path("a.430"), "OLD\n");
     // A STOP line makes zelk::Stop leave run_files; the temporary output is removed and the old
@@ -186,7 +207,7 @@
     EXPECT_EQ(slurp(path("a.430")), "OLD\n");
 }
 
-TEST_F(RunLoop, NoOutputFileWithoutOutput) {
+TEST_P(RunLoopThreads, NoOutputFileWithoutOutput) {
     spit(path("a.VXO"), "GOOD 10\nGOOD 11\n");
     // An empty output name means no output file: both records are inverted but written stays 0.
     const RunOutcome r = run({{path("a.VXO"), ""}});
@@ -214,6 +235,175 @@
     EXPECT_EQ(r.fatal, 23);
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(fe.dialogs, std::vector<int>{23});
+}
+
+// Steps that count the record workers they give, to tell a run on several threads from one that
+// fell back to a single thread.
+class CountedSteps : public FakeSteps {
+public:
+    mutable std::atomic<int> workers{0};
+
+    std::unique_ptr<RecordSteps> record_worker() const override {
+        auto worker = FakeSteps::record_worker();
+        if (worker) ++workers;
+        return worker;
+    }
+};
+
+// A front end that also keeps the ordinal and the day of each record, in the order it hears of them.
+class OrderFrontend : public RecordingFrontend {
+public:
+    std::vector<std::pair<int, int>> heard;
+    std::function<void()> on_record;
+
+    void record_done(const zelk::Zelk& zk, const RecordInfo& info) override {
+        RecordingFrontend::record_done(zk, info);
+        heard.emplace_back(info.RECNO, zk.inv.IDAY);
+        if (on_record) on_record();
+    }
+};
+
+// An input long enough to keep several threads busy, and what a run must make of it.
+struct LongInput {
+    std::string text, output;
+    std::vector<std::pair<int, int>> heard;
+    std::vector<int> refused;
+};
+
+// Line n is a GOOD record of day first_day + n, but every seventh line is BAD.
+LongInput long_input(int lines, int first_day) {
+    LongInput in;
+    for (int n = 1; n <= lines; ++n) {
+        if (n % 7 == 0) {
+            in.text += "BAD\n";
+            in.refused.push_back(n);
+            continue;
+        }
+        const std::string day = std::to_string(first_day + n);
+        in.text += "GOOD " + day + "\n";
+        in.output += "REC " + day + "\n";
+        in.heard.emplace_back(n, first_day + n);
+    }
+    return in;
+}
+
+TEST_P(RunLoopThreads, LongFileIsTakenUpInFileOrder) {
+    const LongInput in = long_input(60, 100);
+    spit(path("a.VXO"), in.text);
+    spit(path("a.430"), "OLD\n");
+    CountedSteps counted;
+    counted.apart = true;
+    OrderFrontend order;
+    // The old output stays whole as long as records are still being reported.
+    order.on_record = [&] { EXPECT_EQ(slurp(path("a.430")), "OLD\n"); };
+    const RunOutcome r = run_files(*z, {{path("a.VXO"), path("a.430")}}, order, counted, false);
+    EXPECT_EQ(r.NRECS, 52);
+    EXPECT_EQ(r.written, 52);
+    EXPECT_EQ(r.bad, 8);
+    EXPECT_EQ(slurp(path("a.430")), in.output);
+    EXPECT_EQ(order.heard, in.heard);
+    if (GetParam() > 1) EXPECT_GT(counted.workers.load(), 0);
+    // All refused records are counted, but only the first few are kept by their ordinal.
+    ASSERT_EQ(order.files.size(), 1u);
+    const FileOutcome& fo = order.files[0];
+    EXPECT_EQ(fo.noted, in.refused.size());
+    ASSERT_EQ(fo.refused.size(), FileOutcome::KEPT);
+    for (size_t i = 0; i < fo.refused.size(); ++i) EXPECT_EQ(fo.refused[i].first, in.refused[i]);
+}
+
+TEST_P(RunLoopThreads, RecordEndingALongFileDropsTheRecordsBehindIt) {
+    const LongInput before = long_input(30, 100);
+    spit(path("a.VXO"), before.text + "GOOD 0\n" + long_input(30, 200).text);
+    spit(path("b.VXO"), "GOOD 12\n");
+    run({{path("a.VXO"), path("a.430")}, {path("b.VXO"), path("b.430")}});
+    EXPECT_EQ(slurp(path("a.430")), before.output);
+    EXPECT_EQ(slurp(path("b.430")), "REC 12\n");
+    ASSERT_EQ(fe.files.size(), 2u);
+    EXPECT_EQ(fe.files[0].ended_by, zelk::iondata::PREP_TIME);
+    EXPECT_EQ(fe.files[0].ended_at, 31);
+}
+
+TEST_P(RunLoopThreads, StopInALongFileLeavesNoOutputBehind) {
+    spit(path("a.VXO"), long_input(30, 100).text + "STOP\n" + long_input(30, 200).text);
+    EXPECT_THROW(run({{path("a.VXO"), path("a.430")}}), zelk::Stop);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.VXO"}));
+}
+
+// Everything a run leaves for its user.
+struct Left {
+    RunOutcome outcome;
+    OrderFrontend fe;
+    std::string log;
+    std::vector<std::string> outputs;
+};
+
+// Runs the jobs in a fresh context, then removes the outputs so that the next run starts alike.
+void run_with(int record_jobs, const std::vector<FileJob>& jobs, Left& left) {
+    auto z = std::make_unique<zelk::Zelk>();
+    std::ostringstream log;
+    z->log.out = &log;
+    z->run.record_jobs = record_jobs;
+    FakeSteps steps;
+    steps.apart = true;
+    left.outcome = run_files(*z, jobs, left.fe, steps, false);
+    left.log = log.str();
+    for (const FileJob& job : jobs) {
+        left.outputs.push_back(fs::exists(job.output) ? slurp(job.output) : "(none)");
+        fs::remove(job.output);
+    }
+}
+
+TEST_F(RunLoop, SeveralThreadsLeaveWhatOneThreadLeaves) {
+    spit(path("long.VXO"), long_input(60, 100).text);
+    spit(path("ended.VXO"), long_input(20, 200).text + "GOOD 0\nGOOD 12\n");
+    spit(path("stuck.VXO"), "BAD\nGOOD 10\nSTUCK\nGOOD 11\n");
+    spit(path("empty.VXO"), "");
+    std::vector<FileJob> jobs;
+    for (const std::string name : {"long", "ended", "missing", "stuck", "empty"})
+        jobs.push_back({path(name + ".VXO"), path(name + ".430")});
+    Left one;
+    run_with(1, jobs, one);
+    ASSERT_EQ(one.fe.files.size(), jobs.size());
+    for (const int record_jobs : {2, 3, 8}) {
+        SCOPED_TRACE("record_jobs " + std::to_string(record_jobs));
+        Left many;
+        run_with(record_jobs, jobs, many);
+        EXPECT_EQ(many.outcome.NRECS, one.outcome.NRECS);
+        EXPECT_EQ(many.outcome.files, one.outcome.files);
+        EXPECT_EQ(many.outcome.written, one.outcome.written);
+        EXPECT_EQ(many.outcome.bad, one.outcome.bad);
+        EXPECT_EQ(many.outputs, one.outputs);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.fe.heard, one.fe.heard);
+        EXPECT_EQ(many.fe.notices, one.fe.notices);
+        EXPECT_EQ(many.fe.boxes, one.fe.boxes);
+        ASSERT_EQ(many.fe.files.size(), one.fe.files.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const FileOutcome &a = one.fe.files[i], &b = many.fe.files[i];
+            EXPECT_EQ(b.read, a.read);
+            EXPECT_EQ(b.written, a.written);
+            EXPECT_EQ(b.bad, a.bad);
+            EXPECT_EQ(b.ended_at, a.ended_at);
+            EXPECT_EQ(b.output_kept, a.output_kept);
+            EXPECT_EQ(b.refused, a.refused);
+        }
+    }
+}
+
+TEST_F(RunLoop, StepsWithoutWorkersKeepToTheCallingThread) {
+    // steps.apart is false here, so record_worker gives nothing and record_jobs has no effect.
+    z->run.record_jobs = 4;
+    spit(path("a.VXO"), "GOOD 10\nGOOD 11\nGOOD 12\n");
+    const std::thread::id caller = std::this_thread::get_id();
+    int writes = 0;
+    steps.during_write = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++writes;
+    };
+    EXPECT_EQ(run({{path("a.VXO"), path("a.430")}}).written, 3);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(steps.inverted, 3);
+    EXPECT_EQ(slurp(path("a.430")), "REC 10\nREC 11\nREC 12\n");
 }
 
 TEST_F(RunLoop, ClearsTheTablesBeforeEachRecord) {
